The tests of the small dialogs exercise the application look only through the stored look at a frame's creation. Nothing here checks the look commands 205 to 219 of a main frame, or the "Application look" popup. The options that programs pass themselves are unchecked too: a folder dialog's own title, an about box's own version line, and a manual opened without naming a folder. A regression in any of these would go unnoticed. Please cover them, and make sure that every test that changes the look leaves 215 behind for later tests.

The only test that touches the application look is the one for ApplyStoredLook. It makes a WinApp, applies the stored look, and finishes by calling ApplyApplicationLook(215) by hand. The same header, application_looks.h, also declares MapApplicationLooks and ApplicationLooksPopup, and those are the parts a person actually meets in a menu. I want them pinned down in the same place.

The gaps in the other helpers are smaller but of the same sort. The FolderDialog constructor takes a title that defaults to "Destination:", AboutDialog takes a version line that defaults to the program's name followed by "Version 1.0", and OpenManual takes a folder that defaults to the program's own. These are documented parameters, so a caller may rely on them. A test that passes a value of its own, or leaves out the folder, is cheap with the scripts already in use here.

For the look commands I can use a plain plat::CommandTarget as the frame. It has a public constructor and no pure virtual members, and its base OnCmdMsg looks only in its own map. A real main frame would bring windows, bars and routing into a test that is only about which handlers MapApplicationLooks installs. With the bare target, a true result from OnCmdMsg can only mean that the mapped range took the id.

I map the whole documented range, 205 to 219, and run three commands: 205 and 219 as the two ends, and 216 between them. After each one, both CurrentApplicationLook and the application's GetApplicationLook must equal the command's id. Checking both matters, because the contract is to apply the look and also to store it, and either half could break alone. GetApplicationLook falls back to 215 when nothing is stored, and none of the three chosen looks is 215, so a missing write cannot pass as a stored value.

The third part of the contract is the check mark on the look in use. After each command I send CN_UPDATE_COMMAND_UI for all fifteen ids with a fresh CmdUI. After command 216, for example, the element for 216 must report a check of 1 and the other fourteen must report 0. I read the check through value_or(0), because a handler that leaves an unused look alone and one that explicitly unchecks it show the same thing to a person. The test should not choose between them.

The range also needs its outer edges tested. Ids 204 and 220 lie just outside what is mapped, so OnCmdMsg must return false for both. The look must still be 219 afterwards, the last one applied in the loop. That catches an off-by-one in the mapping, which the checks inside the range would miss.

For the popup I go through MF_BYCOMMAND rather than positions. ApplicationLooksPopup is described as offering looks 215 to 219, and nothing promises an order or the absence of separators, so counting items would pin down an accident. I ask GetMenuState for each id from 205 to 220 and compare the answer with kNoMenuItem. Ids 214 and 220 must be absent, and 215 and 219 must be present. Each offered look must also have some text, but I do not fix the wording, since the header does not state it.

More tests that change the look make the manual reset a weak pattern. In the present test it works, because no ASSERT comes after the look becomes 216. It does rely on everyone remembering the final call and on nobody adding an early return above it. A small struct whose destructor applies 215 removes both conditions. A gtest fixture with TearDown would do the same, but it would force the existing TEST into a TEST_F and hide the WinApp or the reset away from the body. A local object reads like the script objects that these tests already declare first.

The order of declarations deserves attention. DefaultLookAtEnd has to come after the WinApp, so that it is destroyed first and the look is reset while the application object still exists, as happens today. The reset uses ApplyApplicationLook and not SetApplicationLook, so it writes nothing to the settings file. The checks that ApplyStoredLook leaves that file alone therefore keep their meaning, and they have all run before the destructor does anyway.

For the folder title, I construct the dialog with "Source:" and script the choice of a folder. Without the second argument the recorded caption would be "Destination:"; with it the caption must be "Source:". I also check that the recorded kind is kFolder, that the chosen path comes back whole, and that the status line equals FolderStatusText of that path. Comparing with the function keeps the check valid whether the test folder's path happens to be shorter or longer than 35 characters.

For the about box, I pass "Release 7 of KELMF" as the version line. That text deliberately does not begin with the program's name or contain "Version", so any prefix or suffix wrapped around a caller's line would show up as a mismatch. The caption must still be "About KELMF", because it comes from the program's name and not from the version line.

The default folder of OpenManual is harder to check for success, because that would mean writing a document beside the test executables, which is shared ground. The missing case is safe. I write ELSEWHERE.PDF into the test folder and then ask for it without naming a folder. The call must return false, show exactly one box saying "File ELSEWHERE.PDF not found!" under "Attention", and start no process. This assumes that the program's folder is not the test's scratch folder, and that no file of that name lies there. Both are probably safe, since the scratch folder is made for the test alone and the name is unusual.

Two small things follow from this. The opening comment says that the last test changes the look and sets it back, which stops being true once another test does so, so it has to describe the shared reset instead. CommandTarget, CmdUI and Menu are now used directly, so their headers, command_target.h and menu.h, should be included by name rather than arriving through win_app.h. No check that exists today is dropped: the only statement that goes is the manual reset, and the destructor takes over its work.

@@ -2,8 +2,8 @@
  * Tests the small dialogs and helpers under scripted windows, so nothing real appears on screen.
  * DialogScript answers folder pickers and modal dialogs, MessageBoxScript records message boxes,
  * and ProcessRecorder records document starts or fails the next one. Each script object is
- * declared before the code it watches. The last test also changes the application look and sets it
- * back to 215 at its end.
+ * declared before the code it watches. The tests that change the application look declare a
+ * DefaultLookAtEnd, which sets it back to 215 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,19 @@
 #include "platform/binary_io.h"
 #include "platform/files.h"
 #include "platform/frames/app_look.h"
+#include "platform/frames/command_target.h"
+#include "platform/frames/menu.h"
 #include "platform/frames/win_app.h"
 #include "platform/testing/dialog_testing.h"
 #include "platform/testing/testing.h"
 
 namespace {
+
+// Puts the default look back when a test ends, also when an ASSERT leaves it early, so that later
+// tests start from it. Declared after the test's WinApp, it goes before the application does.
+struct DefaultLookAtEnd {
+  ~DefaultLookAtEnd() { plat::ApplyApplicationLook(215); }
+};
 
 TEST(FolderDialog, TheStatusLineShowsAtMost35Characters) {
   struct Case {
@@ -54,6 +62,19 @@
   EXPECT_EQ(script.shown()[0].text, folder.substr(0, 35) + "...");
 }
 
+TEST(FolderDialog, AGivenTitleReplacesTheDefault) {
+  const std::string folder = plat::testing::TestFolder() + "source";
+  plat::testing::DialogScript script;
+  script.AnswerFolder(folder);
+  common::FolderDialog dialog(plat::testing::TestFolder(), "Source:");
+  ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(dialog.GetFolderPath(), folder);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].kind, plat::testing::ShownDialog::Kind::kFolder);
+  EXPECT_EQ(script.shown()[0].caption, "Source:");
+  EXPECT_EQ(script.shown()[0].text, common::FolderStatusText(folder));
+}
+
 TEST(OpenManual, AMissingDocumentIsReported) {
   plat::testing::MessageBoxScript boxes;
   plat::testing::ProcessRecorder starts;
@@ -63,6 +84,18 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Attention");
   EXPECT_EQ(boxes.shown()[0].flags, plat::MB_OK | plat::MB_ICONHAND);
   // A missing document starts no process.
+  EXPECT_TRUE(starts.calls().empty());
+}
+
+TEST(OpenManual, WithoutAFolderADocumentElsewhereIsMissing) {
+  // The document lies in the test folder, but only the program's own folder is searched.
+  ASSERT_TRUE(plat::WriteBlock(plat::testing::TestFolder() + "ELSEWHERE.PDF", "%PDF", 4));
+  plat::testing::MessageBoxScript boxes;
+  plat::testing::ProcessRecorder starts;
+  EXPECT_FALSE(common::OpenManual("ELSEWHERE.PDF"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "File ELSEWHERE.PDF not found!");
+  EXPECT_EQ(boxes.shown()[0].caption, "Attention");
   EXPECT_TRUE(starts.calls().empty());
 }
 
@@ -102,9 +135,24 @@
   EXPECT_EQ(script.shown()[0].template_id, 100u);
 }
 
+TEST(AboutDialog, AGivenVersionLineIsShownAsItIs) {
+  plat::testing::DialogScript script;
+  std::string version;
+  script.OnNextDialog([&](plat::Dialog& d) {
+    version = plat::testing::ItemText(d, common::kAboutVersionText);
+    plat::testing::Press(d, plat::IDOK);
+  });
+  common::AboutDialog about("KELMF", "Release 7 of KELMF");
+  EXPECT_EQ(about.DoModal(), plat::IDOK);
+  EXPECT_EQ(version, "Release 7 of KELMF");
+  // The caption still comes from the program's name.
+  EXPECT_EQ(script.shown()[0].caption, "About KELMF");
+}
+
 // A frame's creation applies the stored look; the shared settings file is only read.
 TEST(ApplyStoredLook, AppliesTheStoredLookAndLeavesTheSettingsFileAlone) {
   plat::WinApp app("KELMWF");
+  DefaultLookAtEnd default_look;
   const std::string file = app.GetSettingsStore().path();
   common::ApplyStoredLook();
   EXPECT_EQ(plat::CurrentApplicationLook(), 215);  // the default of a fresh settings folder
@@ -118,8 +166,41 @@
   EXPECT_EQ(plat::CurrentApplicationLook(), 216);
   EXPECT_EQ(plat::ReadWholeFile(file), stored);
   EXPECT_EQ(plat::FileTime(file), stored_time);
-  // Puts the default look back so later tests start from it.
-  plat::ApplyApplicationLook(215);
+}
+
+TEST(MapApplicationLooks, ACommandAppliesStoresAndChecksItsLook) {
+  plat::WinApp app("KELMWF");
+  DefaultLookAtEnd default_look;
+  plat::CommandTarget frame;
+  common::MapApplicationLooks(frame, 205, 219);
+  // Both ends of the range and one look between them.
+  for (const plat::UINT look : {205u, 216u, 219u}) {
+    EXPECT_TRUE(frame.OnCmdMsg(look, plat::CN_COMMAND, nullptr)) << look;
+    EXPECT_EQ(plat::CurrentApplicationLook(), static_cast<int>(look));
+    EXPECT_EQ(app.GetApplicationLook(), static_cast<int>(look));
+    // The item of the look in use is checked, and no other.
+    for (plat::UINT id = 205; id <= 219; ++id) {
+      plat::CmdUI ui(id);
+      EXPECT_TRUE(frame.OnCmdMsg(id, plat::CN_UPDATE_COMMAND_UI, &ui)) << id;
+      EXPECT_EQ(ui.check().value_or(0), id == look ? 1 : 0) << id << " after " << look;
+    }
+  }
+  // The ids next to the range are not taken, and the look stays.
+  EXPECT_FALSE(frame.OnCmdMsg(204, plat::CN_COMMAND, nullptr));
+  EXPECT_FALSE(frame.OnCmdMsg(220, plat::CN_COMMAND, nullptr));
+  EXPECT_EQ(plat::CurrentApplicationLook(), 219);
+}
+
+TEST(ApplicationLooksPopup, OffersTheLooks215To219) {
+  const plat::Menu popup = common::ApplicationLooksPopup();
+  EXPECT_TRUE(popup.IsPopup());
+  for (plat::UINT id = 205; id <= 220; ++id) {
+    const bool offered = id >= 215 && id <= 219;
+    EXPECT_EQ(popup.GetMenuState(id, plat::MF_BYCOMMAND) != plat::kNoMenuItem, offered) << id;
+    if (offered) {
+      EXPECT_FALSE(popup.GetMenuString(id, plat::MF_BYCOMMAND).empty()) << id;
+    }
+  }
 }
 
 }  // namespace
